The test EverySkinNameTheCodeBuildsExists looks up the helmet, uniform, chest piece, loot and line-up skin names only in the figure files without a suffix. Each body also has a file with the suffix UI. A name that the code builds but that is missing from the UI file goes unnoticed by this test.

Please make it demand every one of these names of both files of each body it checks. A failure should name the figure file and the missing skin, including the outfit number for the line-up families, so that the broken file is clear at once.

EverySkinNameTheCodeBuildsExists takes its names from the code: enum entries and the CharacterSkinUtils helpers fill the cop and crook lists, and the SkinName entries give the line-up families. That makes it the place where a new or renamed value should surface. However, each of its three loading loops builds the path as "skeletons/" plus the body's name and stops there, and the comment on the cop loop says that only the files without a suffix are loaded. The UI files, such as skeletons/RegularCopUI, are never opened in this test.

The test that walks the cases array does open both files, with an inner loop over "" and "UI". It probably relies on skin names written out as literals, so it cannot follow a new enum value by itself. Suppose CharacterHelmetId gains a value named Platinum. Today the cop loop demands that skin of RegularCop, BigCop and TallCop, which is three files. If the skin were drawn in those three and forgotten in RegularCopUI, the test would still pass. With both files loaded, six files are asked, and the lookup in skeletons/RegularCopUI fails.

The knowledge that a body has two files sits in that one inner loop at present. I could repeat the loop over the two suffixes in the three other places, but then the path would be assembled in four spots. I prefer a small helper, FigureFilesOf, that takes an AtlasTypeId and returns both paths. For RegularCop it gives skeletons/RegularCop and skeletons/RegularCopUI, in that order. The existing two-suffix loop then uses the helper too, and it visits the same paths in the same order as before, so its trace text stays the same.

Another option is to extend the literal lists whenever an enum grows. That depends on somebody remembering to do it, and the point of this test is that nobody has to. Feeding the names built by the code into the test with the cases array would also work, but it would mix two separate questions: whether a file holds its fixed contents, and whether the code's names exist. Keeping the second question here and widening the set of files is the smaller step.

The messages need attention as well. The cop and crook lookups print the body's name, which would be ambiguous once two files share a body, so they should print the path. The family lookup prints only the family, for example charGUSTAVy, without saying which of the six outfits is missing. If outfit 4 were absent from the UI file of a BigCrook character, the new message would read skeletons/BigCrookUI: charGUSTAVy-4. For that I build the outfit name once and use it for both the lookup and the message.

A file that fails to load still ends the test through ASSERT_TRUE, because the lookups after it read the data. That now holds for the UI files too, and each of these assertions prints the path, which matters most when the file itself is the problem. The found flag keeps its meaning: it is set after both files of a matching row have been examined, so a family that no character wears is still reported.

More lookups cost little. SkeletonDataCache::Load keeps each document until the world is reset, so gangsters who share a body only repeat lookups in data that is already loaded. The helper returns its vector by value, and a range-based for loop keeps that temporary alive for the whole loop, so binding each path by const reference is safe.

I expect the UI files to satisfy the stricter demand as they stand, since the test with the cases array probably already requires the same merge skins and outfits of them by literal name. The one thing I would still check is the chest piece name for CharacterUniformId::None, which most likely falls back to the first uniform, as GetUniformSkinName does. Two comments have to change with the code: the remark that only unsuffixed files are loaded becomes false, and the description above the test should mention both files.

@@ -44,6 +44,13 @@
     void SetUp() override { engine::World::Get().Reset(); }
     void TearDown() override { engine::World::Get().Reset(); }
 };
+
+// The two figure files of a body, as the cache takes them: for RegularCop these are
+// skeletons/RegularCop and skeletons/RegularCopUI.
+std::vector<std::string> FigureFilesOf(AtlasTypeId body) {
+    const std::string file = "skeletons/" + engine::EnumName(body);
+    return {file, file + "UI"};
+}
 
 // Collects the skin names of the table rows with the given body, in table order. A body that no
 // row uses gives an empty list, which the caller has to check for, since a loop over it would pass
@@ -77,10 +84,7 @@
         {AtlasTypeId::RegularCrookFemale, false, {"charGISELAx"}},
     };
     for (const Case& c : cases) {
-        // The empty suffix gives names such as skeletons/RegularCop, the other one
-        // skeletons/RegularCopUI.
-        for (const char* suffix : {"", "UI"}) {
-            const std::string file = "skeletons/" + engine::EnumName(c.body) + suffix;
+        for (const std::string& file : FigureFilesOf(c.body)) {
             SCOPED_TRACE(file);
             // Created anew for each file and before the load, so a logged line is charged to the
             // file that caused it.
@@ -108,7 +112,8 @@
 }
 
 // The names the code builds (helmets, uniforms, chest pieces, loot, line-up families) are skins of
-// the figure files that wear them, so a renamed value in the code or the generator shows here.
+// both figure files of the bodies that wear them, so a renamed value in the code or the generator
+// shows here.
 TEST_F(CharacterFigureFiles, EverySkinNameTheCodeBuildsExists) {
     std::vector<std::string> cop;
     // Names come from the enum itself, so a new helmet value is demanded of the cop files without
@@ -128,19 +133,22 @@
     for (const auto& [loot, name] : engine::EnumEntries<LootTypeId>()) {
         if (loot != LootTypeId::None) crook.push_back(CharacterSkinUtils::GetLootSkinText(loot));
     }
-    // Each cop body must hold the complete list, not just the names its own characters use. Only
-    // the files without a suffix are loaded here.
+    // Each cop body must hold the complete list in both of its files, not just the names its own
+    // characters use.
     for (const AtlasTypeId body : {AtlasTypeId::RegularCop, AtlasTypeId::BigCop, AtlasTypeId::TallCop}) {
-        auto data = engine::SkeletonDataCache::Load("skeletons/" + engine::EnumName(body));
-        ASSERT_TRUE(data);
-        for (const std::string& name : cop) EXPECT_TRUE(data->FindSkin(name)) << engine::EnumName(body) << ": " << name;
+        for (const std::string& file : FigureFilesOf(body)) {
+            auto data = engine::SkeletonDataCache::Load(file);
+            ASSERT_TRUE(data) << file;
+            for (const std::string& name : cop) EXPECT_TRUE(data->FindSkin(name)) << file << ": " << name;
+        }
     }
     // Gangsters who share a body repeat the same lookups, which changes nothing in the result.
     for (const CharacterId id : CharacterAttributes::GANGSTERS) {
-        const std::string body = engine::EnumName(CharacterAttributes::GetAtlasTypeId(id));
-        auto data = engine::SkeletonDataCache::Load("skeletons/" + body);
-        ASSERT_TRUE(data) << body;
-        for (const std::string& name : crook) EXPECT_TRUE(data->FindSkin(name)) << body << ": " << name;
+        for (const std::string& file : FigureFilesOf(CharacterAttributes::GetAtlasTypeId(id))) {
+            auto data = engine::SkeletonDataCache::Load(file);
+            ASSERT_TRUE(data) << file;
+            for (const std::string& name : crook) EXPECT_TRUE(data->FindSkin(name)) << file << ": " << name;
+        }
     }
     for (const auto& [family, name] : engine::EnumEntries<SkinName>()) {
         // Without this flag a family that matches no table row would skip every lookup and pass
@@ -148,9 +156,14 @@
         bool found = false;
         for (const auto& row : CharacterAttributes::Table()) {
             if (CharacterSkinUtils::GetCharacterSkinString(row.id) != name) continue;
-            auto data = engine::SkeletonDataCache::Load("skeletons/" + engine::EnumName(row.atlasType));
-            ASSERT_TRUE(data);
-            for (int i = 1; i <= 6; ++i) EXPECT_TRUE(data->FindSkin(std::string(name) + "-" + std::to_string(i))) << name;
+            for (const std::string& file : FigureFilesOf(row.atlasType)) {
+                auto data = engine::SkeletonDataCache::Load(file);
+                ASSERT_TRUE(data) << file;
+                for (int i = 1; i <= 6; ++i) {
+                    const std::string outfit = std::string(name) + "-" + std::to_string(i);
+                    EXPECT_TRUE(data->FindSkin(outfit)) << file << ": " << outfit;
+                }
+            }
             found = true;
         }
         EXPECT_TRUE(found) << "no character wears the line-up family " << name;
